The NAT handlers repeat themselves. nat_type, nat_ipv4dmz and nat_ipv4portmapping each spell out the same word-count and handle check, differing only in the larger count. The NAT type output repeats its prefix for four values, and the add and del branches of the port mapping pass the same rule fields twice. A later change to one copy can easily miss the others. Please state each of these rules once, so that the handlers show only what is particular to them. Accepted words, printed output, return values and interface calls must stay exactly as they are.

Three handlers in this code open in the same way. After the usage case, nat_type, nat_ipv4dmz and nat_ipv4portmapping compare argc with 5 and with one larger number, read argv[4] through number_u32 and return invalid() when the handle is 0. The larger number is 6 for the first two and 9 for the port mappings. Nothing else differs between the three copies, so the reader has to compare them line by line to learn that they state one rule.

Two smaller repetitions sit further inside. The get branch of nat_type tests the same byte in four separate if statements, and each of them carries the whole output line, including the "NAT Type: " prefix and the trailing carriage return. The add and del branches of nat_ipv4portmapping each unpack private_ip, private_port, global_port and protocol from the same Rule, and differ only in the interface function and the success text.

None of this gives a wrong result today. The cost lies in maintenance: private_port and global_port are both uint16_t, so swapping them in one of the two calls would compile silently, and del would then name a different rule from the one that add created. A single place that unpacks the Rule makes such a divergence between add and del impossible.

For the opening check I want a helper, handle_from_words, which takes argc, argv, the longer accepted count and an output pointer, and returns a bool. That is the shape rule_from_words already has, so a handler reads the same way for both: parse, and return invalid() on false. I could let the helper call invalid() itself, but then the handler would still need a way to know that it must stop, and printing would be mixed into parsing. Leaving invalid() in the handler keeps the answer visible where it is given.

The order inside that helper matters. The count has to be tested before argv[4] is read, because a call with four words has no handle word. The present lines do this with an early return, and the helper does the same. Only the longer count is a parameter; 5 is shared by all three handlers, so it belongs in the helper. The helper deliberately does not look at the option word, because the handlers currently refuse a bad handle before they compare argv[3], and because the counts are not tied to options at this stage.

That last point protects a leniency that I must not tighten by accident. The comment in nat_ipv4dmz says that disable accepts and ignores one extra word after the handle. If the helper tied a count to each option, that call would start to fail. So the helper accepts either count for any option, and the handlers keep whatever further argc tests they make. The comments about what each count means for a setting stay in the handlers, while the remark about handle 0 moves to the helper.

For the NAT types I prefer a switch in a small function, type_name, that returns the bare name or nullptr. An array indexed by the type would be shorter, but it would depend on the entries standing in the numeric order of the ZR_NEXA_NAT_TYPE_... constants, and it would need a bound check as well. The switch names each constant next to its text, as the present if statements do, and its default case makes the unknown value explicit.

The get branch then prints with printf and the format "NAT Type: %s\r\n". The present code uses puts with a string that ends in a carriage return, and puts appends the line feed. The bytes on standard output are therefore the same. With type 2, both forms print "NAT Type: FULL CONE NAT" followed by carriage return and line feed. With a value such as 9, none of the four comparisons matches today and nothing is printed; with the new lines type_name returns nullptr, the printf is skipped, and the handler still returns 0. The interface leaves its output as it was when the service reports another type, so the preset of 0 also has to stay, and it does.

For the port mappings, apply_rule takes the interface function as a pointer, together with the handle, the Rule and the success text. The add and del functions have identical parameter lists, so one pointer type fits both. I derive it with decltype from the add function rather than writing the parameter list again, which would be another copy to maintain and would also have to get the C linkage right. If the two signatures ever diverge, the del call stops compiling, which is the outcome I want.

As an example, take add with handle 2, address 192.168.225.50, ports 80 and 8080 and protocol 6. Today the handler calls zr_nexa_nat_ipv4portmapping_add_v1 with 2, 0xC0A8E132, 80, 8080 and 6, and on code 0 prints the add success line. Through apply_rule the call has the same arguments in the same order, and result() receives the same code and text. Protocol 6 goes through as typed, which matters because the comment on rule_from_words says that scripts depend on it. With handle 0 instead, number_u32 gives 0 in both versions, and the handler returns invalid() before it parses any rule.

I considered folding add and del into one branch with a conditional expression for the function and the text. That would save a few more lines, but the option word would have to be compared once to admit it and again to choose, and the final invalid() for an unknown option would be harder to follow. Two short branches that each name their function and message are clearer.

A test should pin down the boundaries of the shared check through the handlers: four words and seven words are refused by nat_type and nat_ipv4dmz, handle 0 is refused by all three, and disable with six words still succeeds. For the output, it should compare the exact bytes for the four types and confirm that an unknown type prints nothing. For the port mappings, it should use two different ports and check that add and del both receive them in the order private, then global. All of these checks should hold before the change as well as after it.

@@ -28,6 +28,41 @@
     uint16_t global_port;
     uint8_t protocol;
 };
+
+// The name that get prints for a NAT type, or null for a value that has none.
+const char* type_name(uint8_t type)
+{
+    switch (type) {
+        case ZR_NEXA_NAT_TYPE_SYMMETRIC:
+            return "SYMMETRIC NAT";
+        case ZR_NEXA_NAT_TYPE_PORT_RESTRICTED_CONE:
+            return "PORT RESTRICTED CONE NAT";
+        case ZR_NEXA_NAT_TYPE_FULL_CONE:
+            return "FULL CONE NAT";
+        case ZR_NEXA_NAT_TYPE_ADDRESS_RESTRICTED:
+            return "ADDRESS RESTRICTED NAT";
+        default:
+            return nullptr;
+    }
+}
+
+// The interface takes a rule in the same form for add and del.
+using RuleCall = decltype(&zr_nexa_nat_ipv4portmapping_add_v1);
+
+// Hands the rule to add or del and answers with the result code; success is the line for code 0.
+int apply_rule(RuleCall call, uint32_t wwan_handle, const Rule& rule, const char* success)
+{
+    return result(call(wwan_handle, rule.private_ip, rule.private_port, rule.global_port, rule.protocol), success);
+}
+
+// The handle, for the settings of one profile. argc must be 5 or the setting's own long_argc,
+// whatever the option word is, and handle 0 is refused.
+bool handle_from_words(int argc, char** argv, int long_argc, uint32_t* wwan_handle)
+{
+    if (argc != 5 && argc != long_argc) return false;
+    *wwan_handle = number_u32(argv[4]);
+    return *wwan_handle != 0;
+}
 
 // The four words behind the handle. The protocol goes to the interface as it was typed, although the interface counts
 // protocols in another way: scripts depend on what comes of it.
@@ -56,22 +91,17 @@
 int nat_type(int argc, char** argv)
 {
     if (argc == 3) return usage(kTypeUsage);
-    // argc 5 is get and 6 is set. The handle is checked before the option word, and handle 0 is
-    // refused.
-    if (argc != 5 && argc != 6) return invalid();
-    const uint32_t wwan_handle = number_u32(argv[4]);
-    if (wwan_handle == 0) return invalid();
+    // argc 5 is get and 6 is set. The handle is checked before the option word.
+    uint32_t wwan_handle = 0;
+    if (!handle_from_words(argc, argv, 6, &wwan_handle)) return invalid();
 
     if (same(argv[3], "get")) {
         uint8_t type = 0;
         const uint32_t code = zr_nexa_nat_type_get_v1(wwan_handle, &type);
         if (code != 0) return result(code);
-        // Each known type prints its own line. An unknown value prints nothing, and the handler
-        // still returns 0.
-        if (type == ZR_NEXA_NAT_TYPE_SYMMETRIC) puts("NAT Type: SYMMETRIC NAT\r");
-        if (type == ZR_NEXA_NAT_TYPE_PORT_RESTRICTED_CONE) puts("NAT Type: PORT RESTRICTED CONE NAT\r");
-        if (type == ZR_NEXA_NAT_TYPE_FULL_CONE) puts("NAT Type: FULL CONE NAT\r");
-        if (type == ZR_NEXA_NAT_TYPE_ADDRESS_RESTRICTED) puts("NAT Type: ADDRESS RESTRICTED NAT\r");
+        // An unknown value prints nothing, and the handler still returns 0.
+        const char* name = type_name(type);
+        if (name != nullptr) printf("NAT Type: %s\r\n", name);
         return 0;
     }
     if (argc == 6 && same(argv[3], "set")) {
@@ -88,9 +118,8 @@
     if (argc == 3) return usage(kIpv4DmzUsage);
     // argc 5 fits get and disable, and 6 fits enable. disable is not tied to a count, so one extra
     // word after the handle is accepted and ignored.
-    if (argc != 5 && argc != 6) return invalid();
-    const uint32_t wwan_handle = number_u32(argv[4]);
-    if (wwan_handle == 0) return invalid();
+    uint32_t wwan_handle = 0;
+    if (!handle_from_words(argc, argv, 6, &wwan_handle)) return invalid();
 
     if (same(argv[3], "get")) {
         uint8_t enable = 0;
@@ -123,9 +152,8 @@
 {
     if (argc == 3) return usage(kIpv4PortMappingUsage);
     // argc 5 is get and argc 9 is add or del.
-    if (argc != 5 && argc != 9) return invalid();
-    const uint32_t wwan_handle = number_u32(argv[4]);
-    if (wwan_handle == 0) return invalid();
+    uint32_t wwan_handle = 0;
+    if (!handle_from_words(argc, argv, 9, &wwan_handle)) return invalid();
 
     // get is chosen on the option word alone. The loop uses the interface's count and prints each
     // protocol as the interface returns it.
@@ -146,14 +174,12 @@
     if (argc != 9 || !rule_from_words(argv, &rule)) return invalid();
 
     if (same(argv[3], "add")) {
-        return result(zr_nexa_nat_ipv4portmapping_add_v1(wwan_handle, rule.private_ip, rule.private_port,
-                                                         rule.global_port, rule.protocol),
-                      "NAT IPV4PortMapping add success\r");
+        return apply_rule(zr_nexa_nat_ipv4portmapping_add_v1, wwan_handle, rule,
+                          "NAT IPV4PortMapping add success\r");
     }
     if (same(argv[3], "del")) {
-        return result(zr_nexa_nat_ipv4portmapping_del_v1(wwan_handle, rule.private_ip, rule.private_port,
-                                                         rule.global_port, rule.protocol),
-                      "NAT IPV4PortMapping delete success\r");
+        return apply_rule(zr_nexa_nat_ipv4portmapping_del_v1, wwan_handle, rule,
+                          "NAT IPV4PortMapping delete success\r");
     }
     return invalid();
 }
